The pictures that FOLVARY_SHOTS saves from the ribbon tab tests show the language each test runs in, which is English for all but one. Clipped labels or a badly mirrored tab in another language are therefore easy to miss. Let FOLVARY_SHOTS_CULTURE name a culture, such as de or ar, in which each picture is saved as well, under its usual name followed by a hyphen and the culture. The test must carry on in its own language afterwards. Without the variable nothing changes. Please also check that the summary and the Pages tab come back correctly after a language change.

The Shot helper of ReaderRibbonTabsTest only forwards its name to ReaderViewFixture::Shot, which saves the window as it is. The header comment offers one variation, FOLVARY_SHOTS_THEME=dark. The language of a picture is therefore whatever the test happens to be running in. In the places I am looking at, that is English for ribbon-pages-summary and Arabic for ribbon-pages-arabic.

Text length and reading direction are what usually break a ribbon layout, so these pictures are most useful in more than one language. Today, anyone who wants the summary picture in German has to change the test by hand. The need is an option beside the theme one, and FOLVARY_SHOTS_CULTURE fits the existing naming.

The simplest idea would be to start the whole test in the chosen culture. That cannot work here, because the tests compare English texts: the summary has to read "2 pages selected" before the test changes the language itself. The picture therefore has to be an extra one, taken in the other language at the moment of the shot, and the test has to return to its own language before its next check.

Returning to its own language means knowing which one that is. Both tests here simply set "en" at the end, which is right for them but wrong for a general helper: the Arabic test takes its picture while the interface is Arabic. I do not want to rely on Localizer offering a way to read the culture back, since these tests only ever set it. The fixture keeps the name in language_ instead, starting at "en", the language both tests already restore.

A language change has two parts in this file. SetCulture changes the texts, and QGuiApplication::setLayoutDirection changes the reading direction, which the Arabic test sets by hand. SetLanguage does both and then calls Settle. It takes the direction from QLocale's textDirection, so "ar" gives right to left and "de" gives left to right, without a list of right-to-left languages in the test. This needs the QLocale include.

On top of that sits InLanguage, which remembers the current language, switches, runs an action and switches back. Shot could do this inline, but the two language tests perform the same round trip by hand. If they use the same helper, the path the option depends on runs in every normal test run and not only when somebody asks for pictures. It also means that an ASSERT which leaves the action early still restores the language, because it only returns from the lambda.

Shot first saves the picture as it does now, then decides whether a second one is wanted. It stops when the culture is empty, when it equals language_, or when FOLVARY_SHOTS is empty. The last condition matters because, without a folder, there is no picture to save, and switching the interface twice per shot would only cost time and disturb the test for nothing.

Take FOLVARY_SHOTS set to a folder and FOLVARY_SHOTS_CULTURE=de. At present the summary test asks for one picture, ribbon-pages-summary, and the second variable has no effect. With the option it asks for ribbon-pages-summary in English and then ribbon-pages-summary-de, and the interface is back in English before the next check. The plain name still goes to the fixture first, so existing pictures keep their names.

With FOLVARY_SHOTS_CULTURE=ar, the shot named ribbon-pages-arabic is already in Arabic, so the equality check skips the duplicate. With de, that same shot also gives ribbon-pages-arabic-de, and the interface has to go back to Arabic rather than English. That is why InLanguage restores the remembered value and not a fixed "en".

The summary test is the natural place to pin this down. It currently checks the German text, sets "en" again and closes the documents without looking at the English text, so a summary stuck in German would pass. I let it check for "2 pages selected" after the return. I then nest German inside Arabic, expecting the direction to be right to left and the text no longer German once the inner language ends, and English at the very end.

The Arabic test has a similar gap. It expects RotateGroup to stand right of PagesGroup, and its comment explains this by the ribbon reading from the right. Without the opposite comparison in English, the check would also pass if the groups always stood in that order. I compare their left edges before the switch, inside Arabic and after the return, using one small lambda for the scene position.

For the icons, I keep both Arabic comparisons with the factor of 4 exactly as they are, and repeat them after the return. I do not demand identical pixels there, because a small antialiasing difference after a new layout would be no fault. Asking that each icon is much nearer to its first picture than to the mirrored one is the tolerance the test already uses, and it is enough to catch an icon that stays flipped.

The remaining risk lies in shots taken while a drop-down is open. Changing texts and direction should leave an open popup open, because the interface follows the language through its bindings, but I cannot prove that for every flyout from these lines. It still has to be checked by running once with the option set to ar. It only concerns runs that ask for the extra pictures, since otherwise Shot returns before it touches the language.

A culture the program has no texts for is left to whatever Localizer does with it; validating the value would need a list of languages that does not belong in this test. The fixture's own Shot stays as it is, since the other view tests probably use it with their own names. Finally, the header comment has to mention the variable, because that is where a reader learns about the other two.

@@ -3,7 +3,9 @@
 // toggles of three tabs showing one tool, the style drop-down writing the mark style, Edit fields showing the
 // fields, the split flyout's number box that may hold nothing, the selection summary, and the rotate icons
 // of a right-to-left interface. Any QML warning fails a test. With FOLVARY_SHOTS set to a folder, every tab
-// and flyout is saved there as a picture (FOLVARY_SHOTS_THEME=dark for the dark theme).
+// and flyout is saved there as a picture (FOLVARY_SHOTS_THEME=dark for the dark theme). With
+// FOLVARY_SHOTS_CULTURE set to a culture as well, such as de or ar, each picture is saved a second time in that
+// language, under its name with a hyphen and the culture at the end.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -11,6 +13,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QItemSelectionModel>
+#include <QLocale>
 #include <QMetaProperty>
 #include <QQmlContext>
 #include <QQmlProperty>
@@ -72,8 +75,32 @@
         reader_->SetRibbonTab(index);
         Settle();
     }
-    void Shot(const QString& name) { ReaderViewFixture::Shot(qPrintable(name)); }
-
+    // The interface in another language: its texts and the reading direction that goes with them.
+    void SetLanguage(const QByteArray& culture) {
+        language_ = culture;
+        Localizer::Current()->SetCulture(culture.constData());
+        QGuiApplication::setLayoutDirection(QLocale(QString::fromLatin1(culture)).textDirection());
+        Settle();
+    }
+    // Runs the action with the interface in another language, then goes back to the language from before.
+    void InLanguage(const QByteArray& culture, const std::function<void()>& action) {
+        const QByteArray own = language_;
+        SetLanguage(culture);
+        action();
+        SetLanguage(own);
+    }
+    // The window as it is, and once more in the language of FOLVARY_SHOTS_CULTURE when that is another one.
+    void Shot(const QString& name) {
+        ReaderViewFixture::Shot(qPrintable(name));
+        const QByteArray culture = qgetenv("FOLVARY_SHOTS_CULTURE");
+        if (culture.isEmpty() || culture == language_ || qEnvironmentVariableIsEmpty("FOLVARY_SHOTS")) return;
+        const QString translated = name + QLatin1Char('-') + QString::fromLatin1(culture);
+        InLanguage(culture, [&] { ReaderViewFixture::Shot(qPrintable(translated)); });
+    }
+
+private:
+    // The culture the interface is in; every test starts in English.
+    QByteArray language_ = "en";
 };
 
 // The items under the root, in visual-tree order, that pass the test.
@@ -360,12 +387,21 @@
     Settle();
     EXPECT_EQ(summary->property("text").toString(), QStringLiteral("2 pages selected"));
     Shot(QStringLiteral("ribbon-pages-summary"));
-    // It follows the interface's language at once.
-    Localizer::Current()->SetCulture("de");
-    Settle();
-    EXPECT_EQ(summary->property("text").toString(), QStringLiteral("2 Seiten ausgewählt"));
-    Localizer::Current()->SetCulture("en");
-    Settle();
+    // It follows the interface's language at once, there and back.
+    const auto shown = [&] { return summary->property("text").toString(); };
+    InLanguage("de", [&] {
+        EXPECT_EQ(shown(), QStringLiteral("2 Seiten ausgewählt"));
+        EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+    });
+    EXPECT_EQ(shown(), QStringLiteral("2 pages selected"));
+    // A language inside another one goes back to the outer one, as a second picture taken in Arabic does.
+    InLanguage("ar", [&] {
+        InLanguage("de", [&] { EXPECT_EQ(shown(), QStringLiteral("2 Seiten ausgewählt")); });
+        EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+        EXPECT_NE(shown(), QStringLiteral("2 Seiten ausgewählt"));
+    });
+    EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+    EXPECT_EQ(shown(), QStringLiteral("2 pages selected"));
     ASSERT_TRUE(WaitFor(reader_->CloseWindowAsync()));
     Settle();
     EXPECT_EQ(summary->property("text").toString(), QString());
@@ -493,6 +529,9 @@
     ASSERT_NE(Show(), nullptr);
     ASSERT_NE(Open("debian/fontconfig-user.pdf", "manual.pdf"), nullptr);
     ShowTab(4);
+    // In English the rotate group stands left of the page group.
+    const auto edge = [&](const char* group) { return Part(group)->mapToScene(QPointF()).x(); };
+    EXPECT_LT(edge("RotateGroup"), edge("PagesGroup"));
     const auto icon = [&](const char* button) {
         return Part(button)->property("iconItem").value<QQuickItem*>();
     };
@@ -504,18 +543,24 @@
     ASSERT_GT(Difference(left, leftMirrored), 1000);
     ASSERT_GT(Difference(right, rightMirrored), 1000);
 
-    Localizer::Current()->SetCulture("ar");
-    QGuiApplication::setLayoutDirection(Qt::RightToLeft);
-    Settle();
-    // The ribbon itself reads from the right: the rotate group stands right of the page group.
-    EXPECT_GT(Part("RotateGroup")->mapToScene(QPointF()).x(), Part("PagesGroup")->mapToScene(QPointF()).x());
-    const QImage arabicLeft = Pixels(window_, icon("RotatePagesLeftButton"));
-    const QImage arabicRight = Pixels(window_, icon("RotatePagesRightButton"));
-    EXPECT_LT(Difference(arabicLeft, left) * 4, Difference(arabicLeft, leftMirrored));
-    EXPECT_LT(Difference(arabicRight, right) * 4, Difference(arabicRight, rightMirrored));
-    Shot(QStringLiteral("ribbon-pages-arabic"));
-    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
-    Localizer::Current()->SetCulture("en");
+    InLanguage("ar", [&] {
+        EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+        // The ribbon itself reads from the right: the rotate group stands right of the page group.
+        EXPECT_GT(edge("RotateGroup"), edge("PagesGroup"));
+        const QImage arabicLeft = Pixels(window_, icon("RotatePagesLeftButton"));
+        const QImage arabicRight = Pixels(window_, icon("RotatePagesRightButton"));
+        EXPECT_LT(Difference(arabicLeft, left) * 4, Difference(arabicLeft, leftMirrored));
+        EXPECT_LT(Difference(arabicRight, right) * 4, Difference(arabicRight, rightMirrored));
+        Shot(QStringLiteral("ribbon-pages-arabic"));
+    });
+
+    // Back in English the ribbon reads from the left again, and the icons still keep their turn.
+    EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+    EXPECT_LT(edge("RotateGroup"), edge("PagesGroup"));
+    const QImage englishLeft = Pixels(window_, icon("RotatePagesLeftButton"));
+    const QImage englishRight = Pixels(window_, icon("RotatePagesRightButton"));
+    EXPECT_LT(Difference(englishLeft, left) * 4, Difference(englishLeft, leftMirrored));
+    EXPECT_LT(Difference(englishRight, right) * 4, Difference(englishRight, rightMirrored));
 }
 
 }  // namespace
